The tests that check where memory comes from each spell out the raw process-heap queries, and the over-aligned case wraps them in an ad hoc table and an inner loop that hide its three checks. The ownership query also accepts a null pointer, so a nothrow `new` that returned null would pass as a block of the engine's heap. Please make these tests share one way of asking the process heap about a block, count null as not being a block, and have over-aligned failures say whether the single object or the array was at fault. Every existing check must remain.

Three tests ask the process heap about a pointer, and each writes the Win32 call out in full. `HeapValidate` with `GetProcessHeap()` and a zero flags argument appears three times, and `HeapSize` with the same first two arguments appears twice. The two leading arguments are the same each time and say nothing about the test at hand. What matters is the question being asked, namely whether this is a block of the process heap and how large it is.

The repetition also hides a gap. When `HeapValidate` receives a null block pointer, it does not reject it but validates the whole heap, and it returns nonzero if the heap is healthy. The comment in the `new` test says that validation of a single block succeeds only if the block belongs to this heap. That is true for a real pointer, but the loop also covers `quiet`, which comes from `new (std::nothrow) int` and is the one form that is allowed to return null.

As an example, suppose that `quiet` is null. The present loop calls `HeapValidate` with a null third argument, gets a nonzero result from an intact heap, and `EXPECT_TRUE` passes. Since `delete` on a null pointer does nothing, the test would finish without a complaint although that form of `new` delivered no memory. With a helper that tests for null first, the same value gives false and the expectation fails. For a valid pointer the helper returns the same verdict as the direct call, so the test still passes when all three forms of `new` work.

I therefore want two small helpers in the anonymous namespace, `IsProcessHeapBlock` and `ProcessHeapSize`. An `ASSERT_NE` on `quiet` alone would close that one hole, but it would leave the repeated calls in place, and the next test to use `HeapValidate` could fall into the same trap. The null rule belongs next to the API call that makes it necessary. The block from `Memory::Allocate(100)` is already asserted to be non-null, so nothing changes for it: it must still validate, and its reported size must still be 100.

The over-aligned test has a different kind of clutter. In each round it builds an array of an unnamed struct with `block` and `bytes` members, only to run the same three checks on one object and on an array of three. A function taking the address, the size and the alignment expresses this directly, and the test body shrinks to two allocations, two calls and two deletes. A lambda inside the test would also work, but a named function next to the heap helpers keeps the allocation loop short and lets the comments sit beside the checks they explain.

Moving expectations into a function has a cost, because a failure then points at a line in the helper and not at the caller. The present loop has a similar weakness, since its messages do not say which of the two entries failed. I pass a short description and put it in `SCOPED_TRACE`, so that a failure names either the single object or the array.

The arithmetic must stay the same. If `sizeof(Wide)` is 128, the array call passes 384 bytes, and the end of the array must not lie beyond the heap block's start plus its reported size, exactly as `EXPECT_LE` demands now. The start of the heap block is still read from the pointer-sized slot just before the aligned address. I replace the literal 64 with `alignof(Wide)`, so the check follows the type. `Wide` is probably declared with an alignment of 64, as the existing remainder check suggests, and I will confirm that before relying on it.

These tests are themselves what pins the behaviour down, so no separate test of the helpers is needed. The checks to preserve are the exact size of 100, the validation of all three forms of `new`, and the alignment, ownership and end bound for both over-aligned allocations. The expectations stay non-fatal, so one failed check does not suppress the others, and the deletes still run afterwards.

@@ -20,6 +20,32 @@
 namespace
 {
 
+// Whether block is a block of the process heap. Null is ruled out first, because HeapValidate takes
+// it as a request to check the whole heap and would answer yes.
+bool IsProcessHeapBlock(const void* block)
+{
+    return block != _null && ::HeapValidate(::GetProcessHeap(), 0, block);
+}
+
+// The size in bytes that the process heap reports for block.
+size_t ProcessHeapSize(const void* block)
+{
+    return ::HeapSize(::GetProcessHeap(), 0, block);
+}
+
+// Checks that the size bytes at object are aligned and lie within a block of the process heap.
+void ExpectAlignedInHeapBlock(const char* what, void* object, size_t size, size_t alignment)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0u, (size_t) object % alignment);
+    // The aligned address usually isn't the start of the heap block, so the real start is kept in
+    // the pointer-sized slot just before it, where delete can find it.
+    void* engine = static_cast<void**>(object)[-1];
+    EXPECT_TRUE(IsProcessHeapBlock(engine)) << "stored in front: the heap block";
+    // Moving the object up to its boundary must not push its end past the heap block.
+    EXPECT_LE((_byte*) object + size, (_byte*) engine + ProcessHeapSize(engine));
+}
+
 // Word 0 is the "NTBF" mark and word 1 the reference count; both lie directly in front of the data
 // pointer that callers hold.
 _dword* HeaderOf(void* data)
@@ -33,9 +59,9 @@
 {
     void* block = Memory::Allocate(100);
     ASSERT_NE(_null, block);
-    EXPECT_TRUE(::HeapValidate(::GetProcessHeap(), 0, block));
+    EXPECT_TRUE(IsProcessHeapBlock(block));
     // The heap reports the size that was asked for, so Allocate adds no header of its own.
-    EXPECT_EQ(100u, ::HeapSize(::GetProcessHeap(), 0, block));
+    EXPECT_EQ(100u, ProcessHeapSize(block));
     Memory::Free(block);
     Memory::Free(_null);
 }
@@ -45,10 +71,10 @@
     int* one = new int(5);
     int* many = new int[10];
     int* quiet = new (std::nothrow) int;
-    // Validation of a single block succeeds only if that block belongs to this heap, which shows
-    // where each form of new got its memory.
+    // Only a block of this heap passes, which shows where each form of new got its memory. A null
+    // from the nothrow form fails too.
     for (void* block : {(void*) one, (void*) many, (void*) quiet})
-        EXPECT_TRUE(::HeapValidate(::GetProcessHeap(), 0, block));
+        EXPECT_TRUE(IsProcessHeapBlock(block));
     delete one;
     delete[] many;
     delete quiet;
@@ -65,22 +91,8 @@
     {
         Wide* one = new Wide;
         Wide* many = new Wide[3];
-        const struct
-        {
-            void* block;
-            size_t bytes;
-        } blocks[] = {{one, sizeof(Wide)}, {many, 3 * sizeof(Wide)}};
-        for (const auto& b : blocks)
-        {
-            EXPECT_EQ(0u, (size_t) b.block % 64);
-            // The aligned address usually isn't the start of the heap block, so the real start is
-            // kept in the pointer-sized slot just before it, where delete can find it.
-            void* engine = static_cast<void**>(b.block)[-1];
-            EXPECT_TRUE(::HeapValidate(::GetProcessHeap(), 0, engine)) << "stored in front: the heap block";
-            // Moving the object up to a 64-byte boundary must not push its end past the heap
-            // block.
-            EXPECT_LE((_byte*) b.block + b.bytes, (_byte*) engine + ::HeapSize(::GetProcessHeap(), 0, engine));
-        }
+        ExpectAlignedInHeapBlock("single object", one, sizeof(Wide), alignof(Wide));
+        ExpectAlignedInHeapBlock("array of three", many, 3 * sizeof(Wide), alignof(Wide));
         delete one;
         delete[] many;
     }
